The decoder tests leave part of what the record stream and wide text headers offer unchecked. Nothing pins down that a splitter reset in the middle of a record starts cleanly with the next one, nothing reads the reported frequency as the plain number before the centre frequency factor, and UTF-8 to wide text is not tested. Please cover these three, including characters past U+FFFF on both wchar_t widths and replacement of stray, cut-off and out-of-range bytes. A regression there would corrupt text or lose a record without any test failing. Existing checks must stay.

The two headers under test declare more than this file exercises. The opening comment names splitting, reading one record, and wide text to UTF-8, and the using lines bring in only ParseRecord and RecordSplitter. That leaves ReadReportedFrequency and Utf8ToWide, both public functions, without a direct check. RecordSplitter::Reset is called, but only as the last step of a row, followed by a check that pending() is 0.

That check on Reset is weaker than it looks. A pending count of 0 shows that the length is cleared, yet the splitter is not fed again afterwards. What matters to a caller is the next stream: the first record after a Reset must arrive whole, with no bytes of the dropped record in front of it. I want a test that feeds, resets and feeds again on the same splitter.

There are two states worth resetting from. The ordinary one is a record that is partly read. After a complete "L0abcdefgdone" and then "L5abcdefgcut off" without its zero byte, pending() is 16. After Reset, feeding "L0abcdefgnext" with its zero byte must deliver exactly that text. If the old bytes stayed, the record would begin with "L5abcdefgcut off" instead.

The second state is a full buffer. Feed returns when 1024 bytes are stored and the block is used up, because a full record waits for the byte that ends it, and that byte is consumed. So after 1024 bytes of 'e', pending() is 1024 and no record has been delivered. Without a Reset, the next block "L1abcdefgkept" would lose its 'L' and the 'e' record would come out first. With a Reset in between, the record has to arrive as "L1abcdefgkept". Comparing the whole list of records at the end also proves that neither dropped record leaks through.

For the frequency, the existing loop compares frequencyHz, which is the reported number times 10368 / 10240. ReadReportedFrequency is documented to give the number before that factor. Inside the same loop I can ask it for the number whenever the row expects a frequency, multiply it by k and compare the product with c.hz. This reuses the rows already in the table and needs no second column of expected values.

The product alone states the contract indirectly, so I also want plain literals. "L21210042frequency: 1200.0\n" has to give 1200, not 1215, and "L2frequency: 1024" has to give 1024, not 1036.8. In the other direction, a record with no report, a report with nothing after the colon, one followed by letters and one followed by a lone point contain no number, so the function has to return false for them.

I deliberately leave the function's behaviour for negative or overflowing numbers out of the direct test. The header promises for ParseRecord that such a report leaves hasFrequency false, but for ReadReportedFrequency it only says that the result is false when there is no number. Which of the two functions rejects them is probably an implementation detail, and a test should not fix it by guesswork. For the same reason I do not pin what value holds after a false result.

Utf8ToWide needs the most new cases. For valid input I take the edges of each encoded length: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus 0xD7FF and 0xE000, which sit on either side of the surrogate range and must not be replaced. Each row can also be checked in the other direction with WideToUtf8, because all of these rows are valid text. One table then pins both functions.

Characters past U+FFFF depend on the platform. Where wchar_t has 16 bits the result is a surrogate pair, and elsewhere it is a single value. Writing only the pair into the table would fail on the wider wchar_t, so a small helper next to Z picks the right form. It takes the pair and the whole value as separate literals instead of computing one from the other, since repeating the arithmetic of Utf8ToWide would let the same mistake hide in both places. U+10000, U+1F30A and U+10FFFF cover the first, a middle and the last such character.

For invalid input, the loop in Utf8ToWide replaces the byte it stands on and advances by one, so the count of U+FFFD matters as well as their presence. Take the bytes E2 82 followed by "a". E2 announces two more bytes, 82 is a continuation byte, but "a" is not, so E2 becomes U+FFFD. Then 82 stands alone and becomes another, and "a" survives. The expected wide text is two replacements and then "a".

The same rule gives the other rows. A lone 80 between "a" and "z" yields one replacement with both letters kept. The encoded surrogate ED A0 BC decodes to 0xD83C, which is refused, so its three bytes yield three replacements. F4 90 80 80 decodes to 0x110000, one past the last allowed value, and yields four. I give each of these rows a short description for the failure message, since printing broken bytes says little.

The existing table for WideToUtf8 offers one more cheap check. Its expected strings are valid UTF-8 even where the wide input is not, for example "x" and a lone high surrogate giving "x\xEF\xBF\xBD". Passing each string through Utf8ToWide and back must therefore return it unchanged. I compare the UTF-8 and not the wide text, because the input pair for U+1F30A comes back as one value where wchar_t is wider, and a lone surrogate cannot come back at all.

Nothing in the program has to change for this, and every present expectation stays as it is. The opening comment should name the added ground, and since the tests now use std::string_view and std::pair in more places, I include their standard headers directly instead of relying on others to bring them in. I keep the decoder:: prefix on the wide text functions, as the present call does, and add a using line only for ReadReportedFrequency beside its neighbours.

@@ -1,19 +1,27 @@
-// Decoder record stream: splitting at zero bytes with the record limit, reading one record, and wide
-// text to UTF-8.
+// Decoder record stream: splitting at zero bytes with the record limit, starting afresh after a reset,
+// reading one record and its reported frequency, and wide text to UTF-8 and back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decoder/record_stream.h"
 #include "decoder/wide_text.h"
 
 using decoder::ParseRecord;
+using decoder::ReadReportedFrequency;
 using decoder::RecordSplitter;
 
 namespace {
 
 std::string Z(const std::string& s) { return s + '\0'; }
+
+// One character past U+FFFF as wchar_t holds it here: a surrogate pair in 16 bits, otherwise itself.
+std::wstring Supplementary(wchar_t high, wchar_t low, char32_t whole) {
+    return sizeof(wchar_t) == 2 ? std::wstring{high, low} : std::wstring{static_cast<wchar_t>(whole)};
+}
 
 }  // namespace
 
@@ -58,6 +66,26 @@
             EXPECT_EQ(splitter.pending(), 0u);
         }
     }
+}
+
+TEST(RecordSplitter, ResetDropsOnlyTheRecordInProgress) {
+    RecordSplitter splitter;
+    std::vector<std::string> records;
+    auto feed = [&](const std::string& s) {
+        splitter.Feed(s.data(), s.size(), [&](std::string_view r) { records.emplace_back(r); });
+    };
+    feed(Z("L0abcdefgdone") + "L5abcdefgcut off");
+    EXPECT_EQ(splitter.pending(), 16u);
+    splitter.Reset();
+    feed(Z("L0abcdefgnext"));
+    EXPECT_EQ(splitter.pending(), 0u);
+    // A full record still waits for the byte that ends it; after a reset that byte is not lost.
+    feed(std::string(1024, 'e'));
+    EXPECT_EQ(splitter.pending(), 1024u);
+    splitter.Reset();
+    feed(Z("L1abcdefgkept"));
+    const std::vector<std::string> expected = {"L0abcdefgdone", "L0abcdefgnext", "L1abcdefgkept"};
+    EXPECT_EQ(records, expected);
 }
 
 TEST(RecordParser, FrequencyReadFromJustAfterTheColon) {
@@ -98,7 +126,24 @@
         ASSERT_TRUE(rec.accepted) << c.record;
         EXPECT_EQ(rec.hasFrequency, c.has) << c.record;
         EXPECT_DOUBLE_EQ(rec.frequencyHz, c.hz) << c.record;
-    }
+        if (c.has) {
+            double reported = 0.0;
+            EXPECT_TRUE(ReadReportedFrequency(c.record, reported)) << c.record;
+            EXPECT_DOUBLE_EQ(reported * k, c.hz) << c.record;
+        }
+    }
+}
+
+TEST(RecordParser, ReportedNumberIsTheOneBeforeTheFactor) {
+    double value = 0.0;
+    ASSERT_TRUE(ReadReportedFrequency("L21210042frequency: 1200.0\n", value));
+    EXPECT_DOUBLE_EQ(value, 1200.0);
+    ASSERT_TRUE(ReadReportedFrequency("L2frequency: 1024", value));
+    EXPECT_DOUBLE_EQ(value, 1024.0);
+    // No report at all, or no number after its colon.
+    for (const char* r : {"L21210042no report here", "L21210042frequency:", "L21210042frequency: abc",
+                          "L21210042frequency: ."})
+        EXPECT_FALSE(ReadReportedFrequency(r, value)) << r;
 }
 
 TEST(RecordParser, AcceptanceRule) {
@@ -136,5 +181,49 @@
         {{wchar_t(0xDF0A), wchar_t(0xD83C)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong way round
         {{L'x', wchar_t(0xD83C)}, "x\xEF\xBF\xBD"},                        // cut off at the end
     };
-    for (const auto& [wide, utf8] : cases) EXPECT_EQ(decoder::WideToUtf8(wide), utf8) << utf8;
-}
+    for (const auto& [wide, utf8] : cases) {
+        EXPECT_EQ(decoder::WideToUtf8(wide), utf8) << utf8;
+        // The result is valid UTF-8 whatever went in, so it survives the way to wide text and back.
+        EXPECT_EQ(decoder::WideToUtf8(decoder::Utf8ToWide(utf8)), utf8) << utf8;
+    }
+}
+
+TEST(Utf8ToWide, DecodesEachLengthAndBack) {
+    const std::pair<std::string, std::wstring> cases[] = {
+        {"", L""},
+        {"\x7F", {wchar_t{0x7F}}},
+        {"\xC2\x80", {wchar_t{0x80}}},
+        {"\xDF\xBF", {wchar_t{0x7FF}}},
+        {"\xE0\xA0\x80", {wchar_t{0x800}}},
+        {"\xED\x9F\xBF", {wchar_t{0xD7FF}}},  // the last one before the surrogates
+        {"\xEE\x80\x80", {wchar_t{0xE000}}},  // the first one after them
+        {"\xEF\xBF\xBF", {wchar_t{0xFFFF}}},
+        {"caf\xC3\xA9 \xE2\x82\xAC", L"caf\u00E9 \u20AC"},
+        {"\xF0\x90\x80\x80", Supplementary(0xD800, 0xDC00, 0x10000)},
+        {"\xF0\x9F\x8C\x8A", Supplementary(0xD83C, 0xDF0A, 0x1F30A)},
+        {"\xF4\x8F\xBF\xBF", Supplementary(0xDBFF, 0xDFFF, 0x10FFFF)},
+    };
+    for (const auto& [utf8, wide] : cases) {
+        EXPECT_EQ(decoder::Utf8ToWide(utf8), wide) << utf8;
+        EXPECT_EQ(decoder::WideToUtf8(wide), utf8) << utf8;
+    }
+}
+
+TEST(Utf8ToWide, ReplacesBadBytesOneByOneAndKeepsTheTextAround) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"continuation byte alone", "a\x80z", L"a\uFFFDz"},
+        {"byte that starts nothing", "a\xFFz", L"a\uFFFDz"},
+        {"two-byte form cut off at the end", "x\xC3", L"x\uFFFD"},
+        {"two-byte form cut off by a letter", "\xC3" "a", L"\uFFFDa"},
+        {"three-byte form cut off by a letter", "\xE2\x82" "a", L"\uFFFD\uFFFDa"},
+        {"four-byte form cut off at the end", "\xF0\x9F\x8C", L"\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\xBC", L"\uFFFD\uFFFD\uFFFD"},
+        {"value past U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decoder::Utf8ToWide(c.utf8), c.wide) << c.what;
+}
